Repairing a moved project only looks for a missing file right beside the project file. When a project is moved together with its subfolders, a tool kept in one of them is reported as not loaded and opening fails, although the tool is there. The other references are pointed at a place that holds no such file.

A missing reference should be found in the subfolder it was stored under, inside the project's folder. If several places match, the one sharing most of the stored path should win. If none match, the result and the message should stay as they are now.

The `relocate` lambda handles a reference that is missing where it is stored. It takes the last part of the stored name with `FileNamePart`, puts the project's folder in front of it, and records that as the new text of the line. The folders in the stored name are thrown away, so the only place ever considered is directly beside the project file.

That is right for a project whose files all lie in one folder, but wrong for one that keeps its tools in a subfolder. Suppose the project now lies in `/data/cup` and a tool is stored as `C:\jobs\cup\tools\punch.tfc`, with the file present at `/data/cup/tools/punch.tfc`. The present lines build `/data/cup/punch.tfc`, find nothing, show `ToolNotLoaded` and return false, which becomes `RepairOutcome::Failed`. The code that opens a project treats that outcome as a failure, so the user cannot open a project that is in fact complete.

For the other references the effect is quieter. They pass `isTool` as false, so nothing checks that the new name exists. A sheet stored as `C:\jobs\cup\sheets\blank.dat` becomes `/data/cup/blank.dat`, and the stored path, which still said which subfolder to look in, is replaced by a name that leads nowhere.

The information needed is already in the stored name. When a folder tree is moved as a whole, the end of each path inside it survives and only the beginning changes. I therefore want a helper, `NameInFolder`, that starts with the file name and puts one more folder of the stored path in front at each step, looking up each ending below the project's folder. For the punch it tries `tools/punch.tfc`, then `cup/tools/punch.tfc`, and so on up to the drive. Only the first exists, so the line becomes `/data/cup/tools/punch.tfc`.

When more than one ending exists, I let the longest win, because it agrees with more of what the project recorded. This matters for tools that share a file name. With `C:\jobs\cup\upper\die.tfc` and `C:\jobs\cup\lower\die.tfc`, the present lines give both the name `/data/cup/die.tfc`, so if a file of that name exists, both slots load the same tool without a word. Under the new rule each gets its own file when the two subfolders came along. The price is one deliberate difference: where a copy lies both beside the project and in the matching subfolder, the subfolder copy is now taken.

The alternative would be to search the whole project folder for any file with the right name. I reject it because it would pick up unrelated copies, such as an old variant in a backup subfolder, and would need some arbitrary rule for choosing among them. Following the stored path only accepts a subfolder that the project itself names, and it costs one lookup per folder in the path.

A few path shapes need care. Doubled separators and a UNC prefix give empty parts, and a "." part adds nothing, so both are skipped. A ".." part ends the walk: the folders before it are not ones the file lies in, and including it could lead out of the project's folder. For `..\tools\punch.tfc` the helper still tries `tools/punch.tfc` and then stops. A name with no separator has no folders to walk, so it gives the same name as today.

When no ending exists, the helper returns the name beside the project, which is what the present code computes. A missing tool therefore still shows `ToolNotLoaded` with that same path and still fails, and the other references still receive that name. I keep that fallback for them because turning an absent sheet or configuration into a failure here would be a separate decision about what a project may lack.

I also want to take the `isTool` flag out of the lambda. Tools are the only references that must exist after the move, yet every other call passes false and ignores the result. With the search in its own function, `relocate` shrinks to one condition and one assignment, and the tool loop can hold its own check and return `Failed` directly. A small `isMissing` lambda keeps the shared condition in one place, including the test for a negative line, and empty tool slots are still passed over first. The order in which references are handled does not change, nor does the treatment of "Unused" for the first material.

Tests should pin down a tool found in a subfolder, checking both the outcome and the rewritten line, and a sheet found the same way. Two tools with the same file name in different subfolders should end up with different lines. A copy beside the project together with one in the matching subfolder should resolve to the latter. A tool that is nowhere should still fail with the path beside the project in its message, and a stored name containing ".." should not be matched through the folders before it.

@@ -11,6 +11,29 @@
 namespace quillmere {
 
 namespace {
+
+// The name a missing file gets inside the project's folder. A project moved
+// together with its subfolders keeps the end of each stored path, so every
+// ending is looked up there and the longest one that exists wins. When none
+// does, the name is that of a file right beside the project.
+std::string NameInFolder(const std::string& stored, const std::string& folder) {
+    const std::string path = LookupName(stored);
+    std::string ending = FileNamePart(path);
+    std::string name = folder + "/" + ending;
+    for (std::string rest = FolderPart(path); !rest.empty(); rest = FolderPart(rest)) {
+        const std::string part = FileNamePart(rest);
+        // The folders before a ".." are not those the file lies in.
+        if (part == "..")
+            break;
+        if (part.empty() || part == ".")
+            continue;
+        ending = part + "/" + ending;
+        const std::string candidate = folder + "/" + ending;
+        if (ProjectFileExists(candidate, folder))
+            name = candidate;
+    }
+    return name;
+}
 
 // Asks before touching a project file without write permission; true when
 // it may now be replaced.
@@ -47,27 +70,31 @@
     // is stored. Lines are found by where they were read, so a project with
     // fewer than ten tool lines is rewritten as correctly as a full one.
     std::map<int, std::string> relocated;
-    auto relocate = [&](const ProjectReference& reference, bool isTool) {
-        if (reference.line < 0 || ProjectFileExists(reference.name, folder))
-            return true;
-        const std::string name = folder + "/" + FileNamePart(LookupName(reference.name));
-        if (isTool && !ProjectFileExists(name, folder)) {
+    auto isMissing = [&](const ProjectReference& reference) {
+        return reference.line >= 0 && !ProjectFileExists(reference.name, folder);
+    };
+    auto relocate = [&](const ProjectReference& reference) {
+        if (isMissing(reference))
+            relocated[reference.line] = NameInFolder(reference.name, folder);
+    };
+    relocate(fields.sheet);
+    for (const ProjectReference& tool : fields.tools) {
+        if (IsEmptyToolSlot(tool.name) || !isMissing(tool))
+            continue;
+        // Unlike the other files, a tool must exist where it moves to.
+        const std::string name = NameInFolder(tool.name, folder);
+        if (!ProjectFileExists(name, folder)) {
             ShowMessage(Message(MessageId::ToolNotLoaded, name), MessageIcon::Error);
-            return false;
+            return RepairOutcome::Failed;
         }
-        relocated[reference.line] = name;
-        return true;
-    };
-    relocate(fields.sheet, false);
-    for (const ProjectReference& tool : fields.tools)
-        if (!IsEmptyToolSlot(tool.name) && !relocate(tool, true))
-            return RepairOutcome::Failed;
-    relocate(fields.processControl, false);
+        relocated[tool.line] = name;
+    }
+    relocate(fields.processControl);
     // "Unused" names no file; moving it would turn the line into a file name.
     if (ToLower(Trim(fields.materials[0].name)) != "unused")
-        relocate(fields.materials[0], false);
-    relocate(fields.heatFriction, false);
-    relocate(fields.configuration, false);
+        relocate(fields.materials[0]);
+    relocate(fields.heatFriction);
+    relocate(fields.configuration);
 
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
